The audio source tests do not cover pausing. We want a check that a paused clip is silent for as long as the pause lasts, then plays just its remaining length when resumed, and that the history shows both calls. Otherwise a pause that loses the clip's place could go unnoticed.

The opening comment says these tests check when a source falls silent and use its history to show what was really started or stopped. Pausing belongs to the same job, because a paused source is silent without having ended. `AudioSource` declares `Pause` and `UnPause`, documents that paused sources are not playing, and has an `AudioEvent::Kind` for each call, but this file exercises neither. I want one case that covers the silence, the resumed remainder and the record.

There are two likely ways to get this wrong. If the end of the clip stays tied to the original start time, a long pause uses up the clip. If `UnPause` restarts the clip, it plays too long. Checking `isPlaying` right after resuming catches the first mistake but not the second, so the test also has to find the end of the clip. I follow the method in the opening comment and step to just before and just after the expected end. I could compare `time()` before and after the pause instead, but the moment of silence is what a player would hear, and it needs no assumption about how the position is rounded.

With the 0.5 s `beep`, I play for 0.3 s, pause for 1.0 s and resume. The clip should still sound after another 0.15 s, at about 0.45 s of play, and be silent after a further 0.1 s, at about 0.55 s. If the pause counted as play time, the clip would already be about 1.3 s in when it resumes, and the check after `UnPause` would fail. If it restarted, only about 0.25 s would have played by the last check, so it would still be sounding and that check would fail.

`StepSeconds` runs whole frames, so each step can overshoot by up to a frame of 1/60 s. Two overshoots before the 0.45 s check still leave it below 0.5 s. The history should then hold the play, the pause and the resume in that order, since reaching the end of a clip is not a call. The opening comment should mention pausing too, so that it still describes what the history is used for.

@@ -1,8 +1,8 @@
 /*
  * Plays clips on an audio source in a stepped test world and checks when it falls silent. An end
  * is pinned down by stepping to just before and just after the expected length. The source's
- * history shows what was really started or stopped, and at what volume, which isPlaying alone
- * cannot tell.
+ * history shows what was really started, paused or stopped, and at what volume, which isPlaying
+ * alone cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// The pause is longer than the clip, so a clip that ran on through it would be over on resuming.
+TEST_F(AudioSourceTest, APausedClipIsSilentAndResumesWithItsRemainingLength) {
+    source.SetClip(beep);
+    source.Play();
+    world.StepSeconds(0.3);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(source.isPlaying());
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    world.StepSeconds(0.15);  // 0.45 s played
+    EXPECT_TRUE(source.isPlaying());
+    world.StepSeconds(0.1);  // 0.55 s; a restarted clip would still be playing
+    EXPECT_FALSE(source.isPlaying());
+    ASSERT_EQ(source.history().size(), 3u);
+    EXPECT_EQ(source.history()[1].kind, AudioEvent::Kind::Pause);
+    EXPECT_EQ(source.history()[2].kind, AudioEvent::Kind::UnPause);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutTakingTheClip) {
     source.SetClip(beep);
     source.SetVolume(0.8f);
